A correction that is run again has to put its finished file over the output it placed before, and nothing here tests that. A mistake there could destroy a file that someone else put at the name. Please cover it: the job's own unchanged output is replaced, a file that is changed, missing or someone else's is left as it is, and a file that arrives at the last moment survives. The tests for placing at a free name should also confirm that the files involved are the same files as before, because equal bytes alone do not prove that.

A finished partial file can take its output name in two ways. `PartialOutput::placeWithoutReplacing` is for a name that should be free, and `PartialOutput::replaceOwn` is for a name that still has the output this job placed earlier. The tests here cover the first and never call the second. That is the more dangerous gap, because `replaceOwn` is the operation that is allowed to remove a file standing at the output name.

The header gives `replaceOwn` a precise contract. It exchanges the two files in one step, looks again at the file that was swapped out, and removes that file only when it is `own`; otherwise it swaps the files back. The result is `replaced`, `notOwn` or `stranded`. Each result says where the partial file and the other file end up, so a test can check both paths after every call.

The existing placing test has a smaller weakness. After each call it compares the bytes at `output` with either `c.standing` or "corrected", and checks whether `partial` still exists. Those checks describe content, not identity. The project records inodes precisely because two files with equal bytes are not the same file, so the test should hold placement to that standard too.

Suppose `placeWithoutReplacing` copied the partial's bytes into a new file at a free name and then deleted the partial. Under the present checks, `output` reads "corrected" and `partial` is gone, so the case passes. With the identities taken beforehand, the file at `output` has a different inode from `finished`, so `isStill` returns false and the case fails. A file standing at the name that was rewritten with its own bytes would be caught in the same way, by its modification time.

`FileIdentity` already has what I need for this. `FileIdentity::of` reads the identity of the regular file at a path, and `isSameUnchanged` compares inode, size and modification time. A rename keeps all three, and so does a hard link followed by removal of the old name, so the check suits each way of placing. I put the comparison in one small helper, `isStill`, because both tests need it. It returns false when either identity is missing, so a missing file cannot pass as a match.

For `replaceOwn` I prefer a separate table-driven test to more rows in the placing table. That table is built around an errno result, whereas `replaceOwn` returns an enum and needs an identity as input. Each row of the new table says what happened to the output since the job placed it, which result is expected, and what each path should then hold. A null expectation means that no file should be there, and a separate existence check keeps that distinct from an empty file.

The plain case starts with "earlier" at `output`, "corrected" at `partial`, and `own` taken from the file at `output`. When nothing else happens, `replaceOwn` should return `replaced`, `output` should read "corrected", and `partial` should be gone. If the file at `output` is rewritten as "earlier, edited" after `own` is taken, its size no longer matches. The result should then be `notOwn`, with both files left where they were.

For someone else's file I do not want to delete the output and create a new file in its place, because a file system may give the freed inode to the new file. I therefore create `theirs` while the output still exists and then rename it to the output's name, so its inode is certain to differ from the one in `own`. A missing output is worth its own row as well, since there is then nothing to exchange with and the partial must stay where it is.

The race needs a hook at the right moment, and `placementstandin::beforeNextExchange` provides one. The first act moves `theirs` to the output name just before the exchange, after any check that `replaceOwn` may make in advance. The second act waits for the exchange that swaps the files back. When it returns 0, the real call goes ahead, and I expect `notOwn` with "someone's" at the output name. When it returns EIO, the other file cannot be put back, so I expect `stranded`, with "corrected" at the output name and "someone's" at the partial's name.

A file system without exchanges is a different failure, so it gets its own row, in which `Refusing` answers EINVAL. The header says that this also counts as `notOwn`, and "earlier" must survive at the output name. I clear any waiting act after each call. If `replaceOwn` ever stopped before its second exchange, a leftover act would otherwise run in a later case and make the wrong row fail.

Content alone would leave the same weakness in the new test, so I also check where the finished file is. It must be at `partial` when the result is `notOwn`, and at `output` for the other two results. An exchange does not touch the modification time, so `isStill` is valid there too. The successful rows need a test folder whose file system supports exchanging files; the usual local Linux ones do, but a build machine with an unusual mount still has to be checked.

The program itself does not change, and every existing expectation stays as it is. The comment at the top of the file and the one above the placing test should mention the wider coverage. I include `<optional>` because the identities are optional values. The new expectations rest on the documented contract of `replaceOwn`, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,6 +1,6 @@
 // The hidden partial files a correction writes: their names, the sweep that
 // removes the ones jobs recorded and no run holds, and nothing else, and how a
-// finished one takes its name.
+// finished one takes its name, be it free or that of the job's own earlier output.
 #include <gtest/gtest.h>
 
 #include "PlacementStandIn.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 #include <unistd.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Whether the file at the path is the very one seen before, not written to since.
+bool isStill(const QString& path, const std::optional<FileIdentity>& before) {
+    const std::optional<FileIdentity> now = FileIdentity::of(path);
+    return before && now && now->isSameUnchanged(*before);
+}
+
+}  // namespace
 
 TEST(PartialOutputNames, StayWithinTheNameLimitAndFindOnlyTheirOwn) {
     const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
@@ -196,7 +207,8 @@
 // each of the ways a file system may offer, and falls back to the next way where
 // the file system refuses one (NFS and some FUSE mounts answer EINVAL or EPERM):
 // what stands there is never replaced, and the partial stays where it was for
-// another name to be tried. Any other refusal is the answer.
+// another name to be tried. Any other refusal is the answer. The files are the very
+// ones from before, wherever they end up, not copies of them.
 TEST(PartialOutputPlacing, NeverReplacesWhatStandsAtTheName) {
     const QString folder = testsupport::makeTestFolder(QStringLiteral("placing"));
     using Placing = PartialOutput::Placing;
@@ -233,6 +245,8 @@
         if (c.standing) {
             ASSERT_TRUE(testsupport::writeFile(output, c.standing));
         }
+        const std::optional<FileIdentity> finished = FileIdentity::of(partial);
+        const std::optional<FileIdentity> stood = FileIdentity::of(output);
         const int linksBefore = placementstandin::linkCalls();
         {
             const placementstandin::Refusing refusing(c.renameRefusal, c.linkRefusal);
@@ -245,6 +259,77 @@
             EXPECT_EQ(placed.readAll(), c.standing ? QByteArray(c.standing) : QByteArray("corrected"));
         }
         EXPECT_EQ(QFile::exists(partial), c.result != 0);
+        EXPECT_TRUE(isStill(c.result == 0 ? output : partial, finished));
+        if (c.standing) {
+            EXPECT_TRUE(isStill(output, stood));
+        }
     }
     QDir(folder).removeRecursively();
 }
+
+// A finished partial replaces the output its job placed earlier only when that very
+// file stands there unchanged. Any other file at the name, even one that comes just
+// before the exchange, is kept: at the name, or at the partial's when it cannot be
+// put back.
+TEST(PartialOutputReplacing, ReplacesOnlyTheJobsOwnOutput) {
+    const QString folder = testsupport::makeTestFolder(QStringLiteral("replacing"));
+    using Replacing = PartialOutput::Replacing;
+    // What became of the output since the job placed it.
+    enum class Since { untouched, written, replaced, removed, replacedAtExchange };
+    struct Case {
+        const char* name;
+        Since since;
+        Replacing result;
+        const char* atOutput;   // what the file there holds afterwards; none: no file
+        const char* atPartial;  // the same
+        int exchangeRefusal = 0;  // what the file system answers every exchange
+        int putBackRefusal = 0;   // and only the one that swaps the files back
+    };
+    const Case cases[] = {
+        {"its own, unchanged", Since::untouched, Replacing::replaced, "corrected", nullptr},
+        {"its own, written to since", Since::written, Replacing::notOwn, "earlier, edited", "corrected"},
+        {"another file stands", Since::replaced, Replacing::notOwn, "someone's", "corrected"},
+        {"nothing stands", Since::removed, Replacing::notOwn, nullptr, "corrected"},
+        {"no exchanges here", Since::untouched, Replacing::notOwn, "earlier", "corrected", EINVAL},
+        {"another comes, put back", Since::replacedAtExchange, Replacing::notOwn, "someone's", "corrected"},
+        {"another comes, not put back", Since::replacedAtExchange, Replacing::stranded, "corrected", "someone's", 0, EIO},
+    };
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString partial = folder + QStringLiteral("/.clip_TC.partial-0123ABCD.mov");
+    const QString output = folder + QStringLiteral("/clip_TC.mov");
+    const QString theirs = folder + QStringLiteral("/theirs.mov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(partial, "corrected"));
+        ASSERT_TRUE(testsupport::writeFile(output, "earlier"));
+        ASSERT_TRUE(testsupport::writeFile(theirs, "someone's"));
+        const std::optional<FileIdentity> finished = FileIdentity::of(partial);
+        const std::optional<FileIdentity> own = FileIdentity::of(output);
+        ASSERT_TRUE(own.has_value());
+        const auto putTheirs = [&] { return QFile::remove(output) && QFile::rename(theirs, output); };
+        switch (c.since) {
+        case Since::untouched: break;
+        case Since::written: ASSERT_TRUE(testsupport::writeFile(output, "earlier, edited")); break;
+        case Since::replaced: ASSERT_TRUE(putTheirs()); break;
+        case Since::removed: ASSERT_TRUE(QFile::remove(output)); break;
+        case Since::replacedAtExchange:
+            placementstandin::beforeNextExchange([&] { return putTheirs() ? 0 : EIO; });
+            placementstandin::beforeNextExchange([&] { return c.putBackRefusal; });
+            break;
+        }
+        {
+            const placementstandin::Refusing refusing(c.exchangeRefusal);
+            EXPECT_EQ(PartialOutput::replaceOwn(partial, output, *own), c.result);
+        }
+        placementstandin::beforeNextExchange(nullptr);  // none waits for the next case
+        EXPECT_EQ(QFile::exists(output), c.atOutput != nullptr);
+        EXPECT_EQ(contentOf(output), QByteArray(c.atOutput));
+        EXPECT_EQ(QFile::exists(partial), c.atPartial != nullptr);
+        EXPECT_EQ(contentOf(partial), QByteArray(c.atPartial));
+        EXPECT_TRUE(isStill(c.result == Replacing::notOwn ? partial : output, finished));
+    }
+    QDir(folder).removeRecursively();
+}
